When the test executable runs as one of several googletest shards, a process started by `Child::Start` takes on the same shard settings. On any shard but the first it then runs no test and exits, so a test that relies on its helper process fails. The helper should run its one test whatever the shard, with the parent's own sharding left intact.

googletest splits a run among processes through two environment variables, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. `Child::Start` passes both on today. The POSIX loop over `environ` skips only the entry that starts with `kChildVariable` and an equals sign, and pushes everything else into `env`. The Windows branch sets the role with `SetVariable` and lets `CreateProcessW` inherit the rest of this process's environment. The helper therefore believes it is a shard too, although it exists to run a single named test.

googletest numbers the tests that pass the filter and gives each one to the shard whose index equals that number modulo the shard count. With one test selected, its number is 0. If the parent has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, both entries reach the child under the present lines, 0 modulo 2 is not 1, and the child finishes without running its test. With index 0 the same call works, so the outcome depends on which shard the parent test lands in. The store test that kills a saving process asserts that `Kill()` returns true, and that assertion would probably fail on the second shard because the helper has already ended.

The child should start without either variable. Dropping only one is not enough, because googletest treats a total without an index, or an index without a total, as an error and exits. Under the new lines, the two entries from the example are left out of the child's environment, sharding is off there, and the selected test runs. I keep to these two names rather than dropping everything that begins with `GTEST_`, since other settings may be ones the developer wants the helper to share.

The two platforms need different handling. On POSIX the child already gets its own array, so a small predicate, `Inherited`, can decide on each entry and the parent's environment is never touched. It compares the whole name before the equals sign, so a variable such as `GTEST_SHARD_INDEX_NOTE` still passes through. On Windows the present approach changes this process's environment around the start, and `Env` fits that: it clears the variables and puts the old values back when `Start` returns, whether or not the process was created. Building a separate environment block for `CreateProcessW` would also work, but it is more code for the same result. `Inherited` is compiled only outside Windows, where it would otherwise be an unused function.

A test should set the total to 2 and the index to 1 with `Env`, start a helper that signals through a file that its test body has begun, and wait for that file before killing it. It should also check that `GetVariable` still returns 2 and 1 in the parent after `Start`, which matters most on Windows. When neither variable is set, the child gets the same environment as before.

@@ -28,6 +28,23 @@
 
 // Names the role of a process started by Child::Start.
 constexpr const char* kChildVariable = "BORVANEK_TEST_CHILD";
+
+// How googletest divides a run among processes. A child runs one test, chosen by name: were
+// it to take itself for a shard, every shard but the first would find that test not its own.
+// The two go together, as googletest refuses to run with only one of them set.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+#ifndef _WIN32
+// Whether a child gets this "NAME=value" entry of the environment from its parent.
+bool Inherited(std::string_view entry) {
+  std::string_view name = entry.substr(0, entry.find('='));
+  if (name == kChildVariable) return false;
+  for (const char* shard : kShardVariables) {
+    if (name == shard) return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -158,7 +175,12 @@
   startup.hStdOutput = null;
   startup.hStdError = null;
   PROCESS_INFORMATION info{};
-  // The child inherits this process's environment: the role is set just around the start.
+  // The child inherits this process's environment: the sharding is cleared until this function
+  // returns, and the role is set just around the start.
+  Env unsharded;
+  for (const char* shard : kShardVariables) {
+    unsharded.Set(shard, nullptr);
+  }
   SetVariable(kChildVariable, std::string(argument).c_str());
   BOOL ok = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                            &startup, &info);
@@ -192,8 +214,7 @@
   std::string role = std::string(kChildVariable) + "=" + std::string(argument);
   std::vector<char*> env;
   for (char** e = environ; *e; ++e) {
-    if (std::string_view(*e).starts_with(std::string(kChildVariable) + "=")) continue;
-    env.push_back(*e);
+    if (Inherited(*e)) env.push_back(*e);
   }
   env.push_back(role.data());
   env.push_back(nullptr);
